The loader benchmarks report `peak_rss_MiB` and `rss_per_sample_byte` as if they described the loader on that row. The figure is actually the highest resident memory the process has reached since it started, so a lean loader that runs after a hungry one shows the hungry one's peak. Please make each loader run report the peak reached during that run, along with the resident memory it started from, so that loaders can be compared within one run. Where the system cannot measure a single run, keep today's whole-process figure and say so on the row.

The memory counters of the loading runs come from `peakResidentMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` converted from KiB to MiB. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is released. `reportLoading` reads it after the iterations and stores it as `peak_rss_MiB`, then divides it by the record's sample size for `rss_per_sample_byte`.

The benchmarks share one process, so the mark carries over from one to the next. The first loader to run gets a figure that is roughly its own, and every later one gets the maximum of its own peak and everything before it. The error only goes one way: a later loader can look worse than it is, never better. The row gives no hint of this, and the opening comment mentions the process's peak without saying what that does to later rows.

An example with assumed peaks shows the effect. The record has 2,000 traces of 6,001 four-byte samples, which is about 45.8 MiB. Suppose one loader peaks at 120 MiB and the next at 80 MiB. Today both rows show 120 MiB and about 2.6 resident bytes per sample byte. With a peak that belongs to the run, the second row shows 80 MiB and about 1.7. That difference is exactly what somebody working on a loader's memory wants to see, and at present it disappears.

On Linux the kernel can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The existing comment on `ru_maxrss` already assumes Linux units, so relying on procfs fits the platform these numbers are written for.

I read `VmHWM` after a restart rather than going on with `getrusage`. As I understand the kernel, `ru_maxrss` also takes in a maximum kept outside the memory map's own counter, for instance one carried across an exec, and the restart does not touch that one. Mixing the restart with `getrusage` could therefore still report an old value. `VmHWM` comes from the counter that is restarted, so the two belong together.

The alternative with the least code is to run each loader in a separate process through a benchmark filter. That does give clean peaks, but `x_floor` depends on `freshMemoryRead` having run earlier in the same process, so a filtered run loses that counter unless the floor is included as well. It also leaves the default run misleading. Sampling resident memory from a second thread is another possibility, but it can miss short peaks and would disturb the timings it sits beside.

I put the measurement in a small class, `RunMemory`, whose constructor notes the resident size and restarts the peak. Each loading function makes one just before its iterations and passes it to `reportLoading`. I prefer this to another file-level variable in the manner of `floorMsPerByte`: the floor really is shared between benchmarks, whereas this value belongs to one run, and with a required parameter a new loading benchmark cannot forget to supply it.

The place where the object is made matters. In both loading functions the record is already a reference by then, so whatever memory writing the record took falls before the restart. The object is also made outside the loop, so reading and writing the procfs files adds nothing to the `totalMs` sums or to the time the library measures for the iterations. The peak then covers all iterations of the run, which is right for a loader that allocates anew each time.

A restarted peak still starts from whatever is resident at that moment: the program itself, its worker threads, and memory the allocator has kept after earlier runs. Hiding that would replace one confusion with a smaller one, so I add `start_rss_MiB` from the `VmRSS` line. A reader can subtract it from the peak to estimate what the loading added. I leave `peak_rss_MiB` and `rss_per_sample_byte` defined on the full peak, so both keep their names and their arithmetic, and only the period they cover changes.

The restart can fail. An old kernel rejects the value, a container may mount procfs read-only, and another system has no such file. In each case the stream ends up in a failed state after the flush, so `restartPeak` returns false. I also require a positive `VmHWM` before trusting it. When either condition fails, `peakMegabytes` falls back to the `getrusage` figure used today.

That fallback must not pass for the better measurement, or the same misreading would return unnoticed on some machines. `reportLoading` therefore sets a label on the row saying that the peak is the whole process's. I considered dropping the counters in that case, but a script that collects them would then find columns missing, and for the first loader in a process the old number is still close to right. Similarly, `start_rss_MiB` is only written when the system gives a value, because a zero there would read as a measurement.

Parsing the status file is simple. Each memory line holds a field name with its colon, white space, a number and `kB`. Matching the prefix with the colon included avoids a partial name match, and `std::strtod` skips the white space and stops at the unit. A field that is absent gives 0, which is treated as unavailable for both the resident size and the peak. The kernel's `kB` means 1024 bytes here, so dividing by 1024 gives MiB, the unit the counters already use.

The timing side stays as it is. `SetBytesProcessed`, `sample_MiB` and the `x_floor` calculation keep their expressions, and the sums are still taken at the same point inside the loop. As far as I know the library may call a benchmark function several times while it settles on an iteration count; each call makes its own `RunMemory`, so the reported call has a fresh peak too. The opening comment needs rewriting, because its description of the memory figure stops being true.

A benchmark has no pass or fail here, so the useful check is a comparison. With a working restart, a loader's `peak_rss_MiB` in a full run should come close to its value when it runs with only the floor before it, and `start_rss_MiB` should not exceed the peak by more than the small inaccuracy of the kernel's counters. With `/proc/self/clear_refs` unwritable, the rows should carry the label and the figures should again never fall from one loader to the next. Both still have to be tried on a real machine.

@@ -1,16 +1,22 @@
 // Opening large records (2,000 seismic traces of 6,001 samples, 48 MB) with the header driver
 // and each trace loader, next to a plain sequential read of the same file in the same run.
-// Throughput counts file bytes. The loader runs also report the process's peak resident
-// memory against the record's sample bytes, and `x_floor`: their time over the floor's, the
-// whole file read into newly allocated memory (`freshMemoryRead`, run first), scaled to the
-// loaded file's size.
+// Throughput counts file bytes. The loader runs also report the peak resident memory reached
+// during the run itself against the record's sample bytes, and the memory that was already
+// resident when the run started (`start_rss_MiB`). Where the system cannot restart its peak,
+// the peak is the whole process's so far, and the row's label says so. `x_floor` is their time
+// over the floor's, the whole file read into newly allocated memory (`freshMemoryRead`, run
+// first), scaled to the loaded file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/header_driver.h"
@@ -76,12 +82,59 @@
   return record;
 }
 
-double peakResidentMegabytes() {
+// The highest resident memory of the process since it started; it never goes down.
+double processPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Fields of /proc/self/status, with the colon that ends their names.
+constexpr std::string_view kResidentField = "VmRSS:";
+constexpr std::string_view kPeakField = "VmHWM:";
+
+// A memory field of /proc/self/status in MiB (the file gives KiB); 0 when the system has no
+// such file or field.
+double statusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the kernel's peak (kPeakField) back to the memory resident now. False when the system
+// does not allow it: no /proc, a read-only one, or a kernel that does not know the request.
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The resident memory of one loading run: what it started from, and its peak since. The
+// kernel keeps a single peak for the process, so without the restart a loader would report the
+// highest peak of everything that ran before it.
+class RunMemory {
+ public:
+  // Starts the run: made once the record is written, before the first iteration.
+  RunMemory()
+      : startMegabytes_(statusMegabytes(kResidentField)),
+        peakIsOwn_(restartPeak() && statusMegabytes(kPeakField) > 0) {}
+
+  // 0 when the system does not say.
+  double startMegabytes() const { return startMegabytes_; }
+  // False when the peak could not be restarted: peakMegabytes() is then the whole process's.
+  bool peakIsOwn() const { return peakIsOwn_; }
+  double peakMegabytes() const {
+    return peakIsOwn_ ? statusMegabytes(kPeakField) : processPeakMegabytes();
+  }
+
+ private:
+  double startMegabytes_;
+  bool peakIsOwn_;
+};
+
 // The floor of any loader that returns new memory, in milliseconds per file byte; 0 until
 // freshMemoryRead has run.
 double floorMsPerByte = 0;
@@ -91,13 +144,18 @@
       .count();
 }
 
-// The counters of a loading run that took `totalMs` over all iterations. `x_floor` is the mean
-// time per iteration over the floor's for a file of this size.
-void reportLoading(benchmark::State& state, const BenchRecord& record, double totalMs) {
+// The counters of a loading run that took `totalMs` over all iterations, `memory` having been
+// made before the first. `x_floor` is the mean time per iteration over the floor's for a file
+// of this size.
+void reportLoading(benchmark::State& state, const BenchRecord& record, const RunMemory& memory,
+                   double totalMs) {
+  const double peakMegabytes = memory.peakMegabytes();
   state.SetBytesProcessed(state.iterations() * record.size());
   state.counters["sample_MiB"] = record.sampleMegabytes();
-  state.counters["peak_rss_MiB"] = peakResidentMegabytes();
-  state.counters["rss_per_sample_byte"] = peakResidentMegabytes() / record.sampleMegabytes();
+  if (memory.startMegabytes() > 0) state.counters["start_rss_MiB"] = memory.startMegabytes();
+  state.counters["peak_rss_MiB"] = peakMegabytes;
+  state.counters["rss_per_sample_byte"] = peakMegabytes / record.sampleMegabytes();
+  if (!memory.peakIsOwn()) state.SetLabel("peak_rss: whole process so far");
   if (floorMsPerByte > 0 && state.iterations() > 0) {
     state.counters["x_floor"] = totalMs / static_cast<double>(state.iterations()) /
                                 (floorMsPerByte * static_cast<double>(record.size()));
@@ -146,6 +204,7 @@
                                          const DecodedHeaders&, MessageSink&)>& loadTraces) {
   if (!record.error().empty()) state.SkipWithError(record.error().c_str());
   const vorax::base::DebugLog noLog;
+  const RunMemory memory;
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +217,7 @@
     opened.file->close();
     totalMs += millisecondsSince(start);
   }
-  reportLoading(state, record, totalMs);
+  reportLoading(state, record, memory, totalMs);
 }
 
 void headerDriverAndOneBlockLoader(benchmark::State& state) {
@@ -185,6 +244,7 @@
   const vorax::base::DebugLog noLog;
   OpenOptions options;
   options.loader = LoaderChoice::Standard;
+  const RunMemory memory;
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -193,7 +253,7 @@
     benchmark::DoNotOptimize(openRecord(record.path(), segd, messages, noLog, options).tracesRead);
     totalMs += millisecondsSince(start);
   }
-  reportLoading(state, record, totalMs);
+  reportLoading(state, record, memory, totalMs);
 }
 
 BENCHMARK(plainSequentialRead)->Unit(benchmark::kMillisecond);
